Under the null renderer, `quadsLastFrame()` and `coveredPixelsLastFrame()` answer 0 whatever was drawn, so a logic-only run can check batching but not overdraw. Both should report the last finished frame there. The quad figure counts each submitted quad, even one that is fully clipped. The pixel figure sums the quads' areas on their target, counts overlaps again, and leaves out whatever falls outside the target or the nested scissors. It must be right for rotated quads, for a screen viewport smaller than the frame, and for render targets. Draw call counts must stay as they are.

`Renderer` declares `quadsLastFrame()` and `coveredPixelsLastFrame()` with default bodies that return 0, and `NullRenderer` overrides only the draw call pair. A test that draws a thousand full-screen quads with one texture therefore sees one draw call, zero quads and zero pixels. That is misleading, because a single batch can still be very expensive to fill. The null renderer exists so that layout and batching can be checked without a GPU, and fill cost belongs to the same family of questions.

Everything needed already passes through this class. `drawQuads` receives vertices in world points, `beginFrame` receives the frame size in pixels and the design size in points, and the scissor stack and target size are kept as state. What is missing is the arithmetic. `drawQuads` looks at the quads only to reject an empty submission and then ignores their positions, while `beginFrame` does not use `framePixels` at all.

The quad count is simple: I add `count` after the early return for empty submissions. The interface describes these figures as what the frame handed the rasteriser, so a quad that lies wholly off screen still counts as a quad, although it adds no pixels. Keeping the two numbers separate in this way is useful, since many quads with little coverage point to missing culling.

For the pixels I need the area of each quad inside the current clip. The cheap approach is to intersect the quad's bounding box with the clip rectangle, but that is wrong for anything rotated. Take a diamond with corners at (50, 0), (0, 50), (-50, 0) and (0, -50) on a screen whose lower left corner is the origin. The visible part is a triangle of 1250 square points, while the clipped bounding box gives 2500. Nodes hand over transformed vertices, so rotated quads are ordinary input, and I prefer to cut the real outline.

Cutting a convex outline by an axis-aligned rectangle takes four passes, one per side. Each pass keeps the corners on the inner side and adds a corner where an edge crosses the limit. The division in the crossing formula is safe, because it runs only when one end is inside and the other outside, so their coordinates differ. The area then follows from the shoelace sum, taken as an absolute value because a flipped sprite winds the other way. The corners have to be visited as `bl`, `br`, `tr`, `tl`; the storage order of `Quad` would trace a bow tie and cancel the area out.

The clip rectangle is where the scissor bookkeeping falls short. `pushScissor` stores the rectangle exactly as given, although the interface says that scissors nest by intersection. Nothing in the pushing code depends on that today, but coverage would be wrong if I used only the top entry. I could intersect the whole stack for every quad, but it is simpler to store the intersection at push time. The top entry is then always the effective clip, and popping restores the outer one with no extra work.

As an example, push (0, 0, 200, 200) and then (100, 100, 200, 200) on a 320 by 480 design. At present the top of the stack is the second rectangle, reaching to (300, 300). With the intersection it becomes (100, 100, 100, 100). If the rectangles do not overlap, the result has zero width or height, and clipping against it gives area 0. The first push is intersected with `visibleWorldRect()`, so a scissor larger than the target does not widen the clip.

The area is in square points and the interface promises pixels, so the screen needs a scale. The design rectangle is drawn into the screen viewport, or into the whole frame when that viewport is empty, so the factor is the viewport area divided by the design area. I compute it in `beginFrame`, because the interface says the viewport is read there. A design size with no area would cause a division by zero, so in that case the factor is 0. Inside a render target one world point is one texel, so the factor is 1 while `targetActive_` is set.

In numbers, with a frame of 640 by 960 pixels over a design of 320 by 480 points, one square point is four pixels. A 100 by 100 quad whose left edge is at x = 270 and whose bottom is at y = 0 has 50 by 100 points on the screen. Today `coveredPixelsLastFrame()` answers 0 for it; it should answer 20000, with `quadsLastFrame()` at 1. Drawing it twice with the same texture and blend gives 40000 pixels and 2 quads, still in one draw call.

The figures follow the same life cycle as `drawCalls_`: they are reset in `beginFrame` and copied to the last-frame members in `endFrame`. Quads drawn between frames are therefore dropped by the next `beginFrame`, as draw calls are. Quads drawn into a render target during a frame count towards that frame, since the interface speaks of areas on the target. The batching condition and `flush` stay untouched, so the draw call comparisons made by the scroll view and particle tests keep their values.

The cost is a few dozen floating point operations per quad, which I accept for logic-only runs. An allocation for each quad would be less welcome with particles, so the two corner lists are members that keep their capacity. I sum in `double`, which is what the interface returns and which loses less over many quads. Global opacity plays no part, because a transparent quad is still rasterised.

Tests should pin down the quad cut by the screen edge, the rotated diamond, nested and disjoint scissors, a viewport smaller than the frame, and a render target drawn with its scale of 1. They should allow a small tolerance for slanted edges. It still has to be checked whether the GL renderer also subtracts scissored areas; if it does not, its figures will be higher for clipped content. Any code that treats a zero from the null renderer as meaning no statistics would also notice the difference.

@@ -1,7 +1,9 @@
 // The renderer for logic-only runs: no GL at all. It still counts draw
 // calls the way the GL renderer batches them, and keeps render-target and
 // scissor bookkeeping, so layout and batching can be checked without a GPU.
+// From the same bookkeeping it works out how many pixels the quads cover.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "eng/Log.h"
@@ -12,6 +14,44 @@
 
 namespace {
 
+// The overlap of two rectangles; of zero width or height when they lie apart.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float top = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom));
+}
+
+// Cuts a convex outline by one side of a rectangle: keeps the corners at or
+// above the limit on the axis (at or below it with keepBelow) and adds one
+// where an edge crosses the limit.
+void clipBySide(std::vector<Vec2>& corners, std::vector<Vec2>& scratch, float Vec2::*axis, float limit,
+                bool keepBelow) {
+    scratch.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& from = corners[i];
+        const Vec2& to = corners[(i + 1) % corners.size()];
+        const bool fromInside = keepBelow ? from.*axis <= limit : from.*axis >= limit;
+        const bool toInside = keepBelow ? to.*axis <= limit : to.*axis >= limit;
+        if (fromInside) scratch.push_back(from);
+        if (fromInside != toInside)
+            scratch.push_back(from + (to - from) * ((limit - from.*axis) / (to.*axis - from.*axis)));
+    }
+    corners.swap(scratch);
+}
+
+// Shoelace formula; the winding does not matter (flipped sprites reverse it).
+double areaOf(const std::vector<Vec2>& corners) {
+    double twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[(i + 1) % corners.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
 class NullRenderer : public Renderer {
 public:
     ~NullRenderer() override { Texture2D::forgetRenderer(this); }
@@ -19,12 +59,20 @@
 
     void beginFrame(const Size& framePixels, const Size& designPoints) override {
         design_ = designPoints;
+        const bool wholeFrame = screenViewport_.size.width <= 0 || screenViewport_.size.height <= 0;
+        const Size shown = wholeFrame ? framePixels : screenViewport_.size;
+        const double designArea = static_cast<double>(design_.width) * design_.height;
+        pixelsPerSquarePoint_ = designArea > 0 ? static_cast<double>(shown.width) * shown.height / designArea : 0;
+        quadCount_ = 0;
+        coveredPixels_ = 0;
         drawCalls_ = 0;
         batchOpen_ = false;
     }
     void endFrame() override {
         flush();
         lastDrawCalls_ = drawCalls_;
+        lastQuadCount_ = quadCount_;
+        lastCoveredPixels_ = coveredPixels_;
     }
 
     void drawQuads(Texture2D* texture, const Quad* quads, size_t count, const BlendFunc& blend) override {
@@ -35,6 +83,8 @@
             batchTexture_ = texture;
             batchBlend_ = blend;
         }
+        quadCount_ += static_cast<int>(count);
+        for (size_t i = 0; i < count; ++i) coveredPixels_ += coveredPixelsOf(quads[i]);
     }
     void flush() override {
         if (batchOpen_) ++drawCalls_;
@@ -43,7 +93,7 @@
 
     void pushScissor(const Rect& worldRect) override {
         flush();
-        scissors_.push_back(worldRect);
+        scissors_.push_back(intersection(worldRect, clipRect()));
     }
     void popScissor() override {
         if (scissors_.empty()) {
@@ -58,6 +108,8 @@
     float getGlobalOpacity() const override { return opacity_; }
     int drawCallsLastFrame() const override { return lastDrawCalls_; }
     int drawCallsThisFrame() const override { return drawCalls_; }
+    int quadsLastFrame() const override { return lastQuadCount_; }
+    double coveredPixelsLastFrame() const override { return lastCoveredPixels_; }
 
     Rect visibleWorldRect() const override {
         if (targetActive_) return Rect(0, 0, targetSize_.width, targetSize_.height);
@@ -87,8 +139,26 @@
     void clearTarget(const Color4F&) override {}
 
 private:
+    // Each stacked scissor is already cut by those below it and by the target.
+    Rect clipRect() const { return scissors_.empty() ? visibleWorldRect() : scissors_.back(); }
+
+    double coveredPixelsOf(const Quad& quad) {
+        const Rect clip = clipRect();
+        corners_.assign({quad.bl.position, quad.br.position, quad.tr.position, quad.tl.position});
+        clipBySide(corners_, scratch_, &Vec2::x, clip.getMinX(), false);
+        clipBySide(corners_, scratch_, &Vec2::x, clip.getMaxX(), true);
+        clipBySide(corners_, scratch_, &Vec2::y, clip.getMinY(), false);
+        clipBySide(corners_, scratch_, &Vec2::y, clip.getMaxY(), true);
+        // A render target has one texel per point.
+        return areaOf(corners_) * (targetActive_ ? 1.0 : pixelsPerSquarePoint_);
+    }
+
     Size design_{320, 480};
+    double pixelsPerSquarePoint_ = 1;  // on the screen
     int drawCalls_ = 0, lastDrawCalls_ = 0;
+    int quadCount_ = 0, lastQuadCount_ = 0;
+    double coveredPixels_ = 0, lastCoveredPixels_ = 0;
+    std::vector<Vec2> corners_, scratch_;  // kept between quads to save allocations
     bool batchOpen_ = false;
     Texture2D* batchTexture_ = nullptr;
     BlendFunc batchBlend_;
